The JSON benchmark compares a wide object with an array of strings of about the same size, but the two input texts are built by two copies of the same loop. If someone adjusts one copy and forgets the other, the comparison silently stops being fair. The rule for the members should exist once, so that the two texts can differ only where object and array syntax require it. The comments above them also quote a first element that is never produced, and they should show the real one. Both generated texts must stay byte for byte the same.

wide_object_text and string_array_text each hold a static string that an immediately invoked lambda fills. The two lambdas run the same loop: up to kWideMembers, a comma before every element but the first, a quote, member_name(i), a fixed piece of text, the last digit of i and a closing quote. Only three things differ: the opening bracket, the closing bracket and the text between the name and the digit. That text is `":"v` for the object and `::v` for the array.

The duplication matters here because the two texts exist to be measured against each other. The comment on the array promises the same strings at about the same size, yet nothing ties the two loops together. A longer value or a different digit rule in one of them would still compile and still give valid JSON. The benchmark would then compare two unlike inputs, and nobody would be told.

The comments have already drifted from the code. Both quote member-100000 with the value v1, but that name belongs to i equal to 0, and 0 % 10 gives v0. The array comment also shows a single colon, whereas the loop writes two. I want to correct both while I am there, because these examples are the quickest way for a reader to see what the benchmark feeds to the parser.

I put the loop into one function, wide_json_text, which takes the two brackets and the separator. Each accessor keeps its name, its return type and its function-local static, so the text is still built once, on first use, and handed out by reference. The brackets are single characters, so char is enough for them. The separator is a string literal in both calls, so std::string_view suits it, and I include its header directly instead of relying on json.h to bring it in.

I considered building both inputs as Json values and dumping them, which would remove the manual quoting. I decided against it, because the benchmark's input would then depend on the writer, and the exact bytes would no longer be plain from this code. A boolean that says object or array would also work, but it would put the differences back into branches inside the loop. Passing a callback that writes one element would leave most of the duplicated body in the callers. Three small arguments describe exactly what varies.

For i equal to 0, the object loop today writes `"member-100000":"v0"`, and the array loop writes `"member-100000::v0"`. With the shared function the object call passes `":"v` as the separator and the array call passes `::v`, so both elements come out the same as before. At the other end, i equal to 59999 gives `"member-159999":"v9"}` and `"member-159999::v9"]` under the present code as well as the new code. No comma follows the last element, because the comma is still written only in front of elements after the first.

The sizes do not move either. Every name has 13 characters, so an object member takes 20 bytes and an array string takes 19. With 59,999 commas and two brackets, that makes 1,260,001 bytes for the object and 1,200,001 for the array. The array is therefore slightly smaller, which the words "about the same size" already allow. I leave that gap alone, because evening it out would change the input and make new figures hard to compare with older ones. The closing bracket is now appended to the string instead of going through operator+, which has no effect on the content.

If a check is wanted, it should pin down those two lengths and the first and last element of each text. It should also confirm that quorvel::json::parse accepts both texts and yields 60,000 entries for each. Names and signatures stay as they are, so whatever calls the two accessors needs no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,37 +62,31 @@
   return "member-" + std::to_string(100000 + i);
 }
 
-// {"member-100000":"v1",...}: 60,000 members in about 1 MiB.
+// The wide object and the array it is measured against: for each member its name, `separator`
+// and a digit, in quotes. The two texts differ in nothing but the arguments given here.
+std::string wide_json_text(char open, std::string_view separator, char close) {
+  std::string out(1, open);
+  for (int i = 0; i < kWideMembers; ++i) {
+    if (i > 0) out += ',';
+    out += '"';
+    out += member_name(i);
+    out += separator;
+    out += std::to_string(i % 10);
+    out += '"';
+  }
+  out += close;
+  return out;
+}
+
+// {"member-100000":"v0",...}: 60,000 members in about 1 MiB.
 const std::string& wide_object_text() {
-  static const std::string text = [] {
-    std::string out = "{";
-    for (int i = 0; i < kWideMembers; ++i) {
-      if (i > 0) out += ',';
-      out += '"';
-      out += member_name(i);
-      out += "\":\"v";
-      out += std::to_string(i % 10);
-      out += '"';
-    }
-    return out + "}";
-  }();
+  static const std::string text = wide_json_text('{', "\":\"v", '}');
   return text;
 }
 
-// ["member-100000:v1",...]: the same strings as one array, about the same size.
+// ["member-100000::v0",...]: the same strings as one array, about the same size.
 const std::string& string_array_text() {
-  static const std::string text = [] {
-    std::string out = "[";
-    for (int i = 0; i < kWideMembers; ++i) {
-      if (i > 0) out += ',';
-      out += '"';
-      out += member_name(i);
-      out += "::v";
-      out += std::to_string(i % 10);
-      out += '"';
-    }
-    return out + "]";
-  }();
+  static const std::string text = wide_json_text('[', "::v", ']');
   return text;
 }
 
